The example that builds a small document lists each array with its first value only. For an array with several components, that is a single component of the first node, so a newcomer cannot see how values belong to nodes. Let a user give one optional number on the command line: the count of nodes whose values are listed below each array, one node per line with all its components, followed by how many nodes remain, if any. Without an argument, or with 0, the listing stays as it is. An invalid count or extra arguments should end with a usage message and a failing exit status.

The loop over mesh.dataList prints one line per array: name, location, type with dim(), byte count, and then element 0 of the buffer read as a float. That last item is the only content shown from any array. When dim() is 1, it is the value of the first node. When dim() is 3, it is only the first component of the first node, although the line calls it the "first value". A reader who wants to learn how the document model stores tuples gets the type and size, but no picture of how the numbers are grouped by node.

I want more detail on request rather than by default. The program is an example, and its present output is short enough to read at a glance; something may also compare that output. So the count defaults to 0, and the new listing runs only when the count is positive. With no argument, the same printf runs with the same format and nothing follows it. Always printing every node would be simpler, but the lattice alone is 4 x 3 x 2, which means 24 extra lines. A fixed larger number in place of the single value would change the output for everybody and would still be the wrong number for someone.

A plain positional number is enough for a program with a single setting, so I see no need for a named option. main currently takes no parameters, which means that anything typed after the program name is silently ignored. Once an argument has a meaning, ignoring a bad one would mislead, so "abc", "3x", "-1", an empty text, a number too large for long long, or a second argument gives a usage line on stderr and exit status 2. This check comes before the document is built, so a refused call writes nothing to stdout. strtoll with an end pointer and errno covers these cases, whereas atoi could not tell "abc" from "0".

The listing itself goes into a small helper, printNodes, so that the loop keeps its shape. The helper takes the number of nodes from the array's location and the number of components from dim(), and it lowers the requested count to the number of nodes, so a large request cannot read past the last node. Each line starts with the node index and then gives all components with %g, the format the array line already uses. If nodes remain, a final line says how many, so a shortened list is not mistaken for a complete one.

Take an array with one component on the 24-node lattice, whose values start 20, 20.5, 21. At present its line ends in "first value 20", whatever arguments are given. With the argument 2, that line is unchanged and is followed by "0: 20", "1: 20.5" and "... 22 more", each indented by four blanks. For an array of three components on three nodes holding 0 0 0, 1 0 0 and 0 1 0, the present line shows only 0. With the argument 5, the count drops to 3, and the lines are "0: 0 0 0", "1: 1 0 0" and "2: 0 1 0", with no line about remaining nodes.

Two assumptions deserve a mention. The helper reads the buffer as floats, just as the array line does, so it is right only for FLOAT32 arrays, and its comment says so. It also treats the components of one node as adjacent, which is probably how Data stores them, but this should be confirmed against the way the arrays are filled.

A test should pin down that a run without arguments and a run with 0 give identical output. It should also cover a count below the node number, where the remainder line appears, and a count at or above it, where that line is absent. Finally, it should check that a malformed count and a surplus argument both exit with 2 and leave stdout empty. The opening comment should describe the argument, since that is where a learner looks first.

@@ -1,8 +1,13 @@
 // Builds a small document in memory and lists what it holds: a place to start
 // when learning the library's document model.
+//
+// Usage: build_document [nodes]
+// With a number, the values of that many nodes are listed below each array.
 #include <pelxamesh/pelxamesh.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static const char* methodName(PelxaMesh::MethodId m)
 {
@@ -11,8 +16,38 @@
     return m >= 0 && m < 7 ? names[m] : "?";
 }
 
-int main()
+// Reads a node count, a decimal number of 0 or more; false when text is not one.
+static bool parseCount(const char* text, long long* count)
 {
+    char* end = nullptr;
+    errno = 0;
+    *count = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
+// Lists the first count nodes of a FLOAT32 array, one line of components each.
+static void printNodes(PelxaMesh::Data* d, long long count)
+{
+    const float* values = static_cast<float*>(d->dataPtr());
+    const long long nodes = (long long)d->location()->nNodes();
+    if (count > nodes) count = nodes;
+    for (long long i = 0; i < count; ++i) {
+        printf("    %lld:", i);
+        for (int c = 0; c < d->dim(); ++c) printf(" %g", (double)values[i * d->dim() + c]);
+        printf("\n");
+    }
+    if (count < nodes) printf("    ... %lld more\n", nodes - count);
+}
+
+int main(int argc, char** argv)
+{
+    // The number of nodes to list below each array; none unless asked for.
+    long long listed = 0;
+    if (argc > 2 || (argc == 2 && !parseCount(argv[1], &listed))) {
+        fprintf(stderr, "usage: %s [nodes]\n", argv[0]);
+        return 2;
+    }
+
     PelxaMesh mesh;
 
     // A 4 x 3 x 2 lattice with a temperature per node.
@@ -51,6 +86,7 @@
         printf("  %-12s on %-8s %s[%d], %lld bytes, first value %g\n", d->name(), d->location()->name(),
                ZnPrimType::nameOf(d->primType()), d->dim(), (long long)d->byteCount(),
                (double)static_cast<float*>(d->dataPtr())[0]);
+        if (listed > 0) printNodes(d, listed);
     }
     printf("Fields:\n");
     for (PelxaMesh::Field* f : mesh.fieldList)
